The tests for the backup of a commented config file leave gaps. They do not check that an edit that changes nothing, or whose callback fails, leaves no backup behind. The later call meant to show that plain JSON gets no second backup may not rewrite the file at all. Sign-in, sign-out and the start-up token sync have no case starting from a commented file. Please cover these situations, including that the saved copy keeps the user's exact text, because that backup is the only place where hand-written comments survive a rewrite.

The backup matters because a rewrite turns a hand-written file into plain JSON, and the comments then exist only in the copy. The header promises that a file written with comments or trailing commas is kept under a backup name before edit_openclaw_config rewrites it. The present checks confirm one such copy after one real edit, with its bytes and its mode, and then count the copies once more at the end. They say little about the moments when no copy should appear, and little about the other calls that rewrite the file.

The first gap is the edit that changes nothing. After it, the test compares the config text with original and moves on. If the program copied the file before it knew whether anything had changed, that comparison would still pass. The later size check might catch the extra copy, but the header says the name ends in a time, so two copies made close together could share one name and count as one. Asking directly after the unchanged edit removes that doubt.

The second gap is the recount at the end. The only call before it is remove_desktop_auth_provider, and nothing in the lines around it signs the account in first. There is probably no record to remove, so the call probably writes nothing, and a count of 1 then proves nothing about rewriting plain JSON. A sign-in with "tok" installs a provider record, which is a real change, so I put sync_desktop_auth_provider after the sign-out and keep the sign-out where it is.

The count itself is also weaker than it looks. Suppose a second backup were written under the same name as the first, this time holding plain JSON. The present loop would still arrive at count equal to 1 and pass, although the user's comments were gone. I compare the list of backup paths with the list taken earlier, and I read backups[0] again and compare it with original. In that same scenario the path lists would be equal, but the text comparison would fail, and that is the loss worth catching.

The third gap is the failing callback. The failed-edit test starts from the text {"models": {}}, which has no comments, so it cannot show whether a backup is made too early. I add a second starting text with a // mine line above "models": {}, and a callback that sets x to 1 and then returns fail("nope"). The error must still be nope, the file must still hold the commented text, and no backup may exist. A program that saved the copy before running the callback would satisfy the present checks, but it would leave one entry behind here and fail the new one.

The fourth gap is the set of provider calls. The header says that every edit of the file goes through edit_openclaw_config, so sign-in, sign-out and the start-up sync should all keep the commented text. A new case runs each of them against the same commented document. That document already holds a record under kDesktopAuthProviderId with the key "old", so that each call has something to change: the sign-in replaces the key with "tok", the sign-out removes the record, and the start-up sync finds a key that differs from the stored "tok".

For each of those calls I check three things. The channels member must come through unchanged, and reading it through config() also proves that the result is plain JSON, because that helper parses strictly. There must be exactly one backup. Its text must equal the commented original byte for byte. The state directory is removed before each call, so a backup left by one call cannot satisfy the check for the next.

All of this needs a list of the backup files in several tests, and the present code spells out the directory loop twice within one test. I move that loop into the fixture as backup_files(), next to config(), and both existing places use it. It keeps the literal name prefix rather than deriving it from config_file(), so the tests still pin the name that a user would look for.

I considered passing the whole directory listing around instead, which would also notice stray temporary files. Lock files or similar entries may legitimately live in the state directory, so a full listing would tie these tests to details that the header does not promise. Matching only the backup prefix keeps each check about one rule. The helper can also iterate without an error_code, because each test that calls it has already created the state directory by writing the config there.

I leave two neighbouring situations alone. When the config path is a symlink, the header does not say whether the copy belongs beside the link or beside its target, so a check there would be a guess. The same goes for a commented file that holds only gateway and meta, which sync may replace outright. The program itself needs no change, since everything I expect follows from the header's description of an edit and of the three provider calls.

@@ -66,6 +66,16 @@
   // Parses strictly and throws on anything but plain JSON, so it is used only after a call has
   // just rewritten the file, or on plain JSON the test wrote itself.
   json config() const { return json::parse(read_text(config_file())); }
+  // The copies kept of a commented config before its rewrite. The state directory must exist.
+  std::vector<fs::path> backup_files() const {
+    std::vector<fs::path> found;
+    for (const auto& entry : fs::directory_iterator(paths().state_dir)) {
+      if (entry.path().filename().string().starts_with("openclaw.json.bak-")) {
+        found.push_back(entry.path());
+      }
+    }
+    return found;
+  }
 
   // Declared before manager because members are built in declaration order, and the manager's
   // initializer reads home.path().
@@ -197,8 +207,9 @@
   EXPECT_EQ(read_or_init_openclaw_config(paths())["channels"]["telegram"]["botToken"], "t");
   EXPECT_EQ(openclaw_connection_info(manager).api_key, "k");
 
-  // An edit that changes nothing leaves the comments where they are.
+  // An edit that changes nothing leaves the comments where they are and makes no backup.
   ASSERT_TRUE(edit_openclaw_config(manager, [](json&) -> Status { return {}; }));
+  EXPECT_TRUE(backup_files().empty());
   EXPECT_EQ(read_text(config_file()), original);
 
   // The first edit that really changes something rewrites the file as plain JSON, so the original
@@ -209,12 +220,7 @@
   }));
   EXPECT_EQ(config()["channels"]["telegram"]["botToken"], "t");
   EXPECT_EQ(config()["skills"]["entries"]["s"]["enabled"], true);
-  std::vector<fs::path> backups;
-  for (const auto& entry : fs::directory_iterator(paths().state_dir)) {
-    if (entry.path().filename().string().starts_with("openclaw.json.bak-")) {
-      backups.push_back(entry.path());
-    }
-  }
+  const std::vector<fs::path> backups = backup_files();
   ASSERT_EQ(backups.size(), 1u);
   EXPECT_EQ(read_text(backups[0]), original);
   struct stat info {};
@@ -224,13 +230,11 @@
 
   // Now plain JSON: later edits need no further backup.
   ASSERT_TRUE(remove_desktop_auth_provider(manager));
-  // Counted again: a call on what is now plain JSON must leave the single earlier backup as the
-  // only one.
-  int count = 0;
-  for (const auto& entry : fs::directory_iterator(paths().state_dir)) {
-    count += entry.path().filename().string().starts_with("openclaw.json.bak-") ? 1 : 0;
-  }
-  EXPECT_EQ(count, 1);
+  ASSERT_TRUE(sync_desktop_auth_provider(manager, "tok"));
+  // The sign-in really rewrites what is now plain JSON. The single earlier backup must stay the
+  // only one and still hold the commented text.
+  EXPECT_EQ(backup_files(), backups);
+  EXPECT_EQ(read_text(backups[0]), original);
 }
 
 TEST_F(OpenClawConfig, ACallThatChangesNothingWritesNothing) {
@@ -542,6 +546,18 @@
   });
   ASSERT_FALSE(edited);
   EXPECT_EQ(read_text(config_file()), "{\"models\": {}}");
+
+  // A commented file keeps its comments too, and without a rewrite there is no backup.
+  const std::string commented = "{\n  // mine\n  \"models\": {}\n}\n";
+  write_text(config_file(), commented);
+  edited = edit_openclaw_config(manager, [](json& document) -> Status {
+    document["models"]["x"] = 1;
+    return fail("nope");
+  });
+  ASSERT_FALSE(edited);
+  EXPECT_EQ(edited.error(), "nope");
+  EXPECT_EQ(read_text(config_file()), commented);
+  EXPECT_TRUE(backup_files().empty());
 }
 
 TEST_F(OpenClawConfig, SignInReplacesTheProviderRecordAndKeepsOtherProviders) {
@@ -607,6 +623,33 @@
   // missing.
   ASSERT_TRUE(remove_desktop_auth_provider(manager));
   EXPECT_EQ(config(), json::parse(R"({"channels": {}, "models": {"providers": {}}})"));
+}
+
+TEST_F(OpenClawConfig, ProviderCallsKeepABackupOfACommentedFile) {
+  struct Case {
+    const char* name;
+    std::function<Status()> call;
+  };
+  const Case cases[] = {
+      {"sign-in", [&] { return sync_desktop_auth_provider(manager, "tok"); }},
+      {"sign-out", [&] { return remove_desktop_auth_provider(manager); }},
+      {"start-up sync", [&] { return sync_stored_desktop_auth_provider(manager, "tok"); }},
+  };
+  // The record with an old key gives each call something to change.
+  json document = {{"channels", {{"mine", {{"botToken", "t"}}}}}};
+  ensure_models_providers_mut(document)[kDesktopAuthProviderId] = {{"apiKey", "old"}};
+  const std::string original = "// my setup\n" + document.dump(2) + "\n";
+  for (const Case& c : cases) {
+    std::error_code ignored;
+    fs::remove_all(paths().state_dir, ignored);
+    write_text(config_file(), original);
+    ASSERT_TRUE(c.call()) << c.name;
+    // config() parses strictly, so the rewritten file is plain JSON.
+    EXPECT_EQ(config()["channels"], document["channels"]) << c.name;
+    const std::vector<fs::path> backups = backup_files();
+    ASSERT_EQ(backups.size(), 1u) << c.name;
+    EXPECT_EQ(read_text(backups[0]), original) << c.name;
+  }
 }
 
 TEST_F(OpenClawConfig, ConnectionInfoFollowsTheKeySelectionRules) {
